A chunk call that fails partway still moves the file on. When WriteFileChunk gets some bytes out and then hits an error, it returns 0, but the next write continues after those bytes, so repeating the chunk duplicates them. When ReadFileChunk fails after reading some bytes, it returns 0 and an empty text, and the next read silently skips what was read. A caller told that nothing was transferred should be able to repeat the call safely. After a failed chunk, the next chunk call on that file number should start where the failed one started. Successful calls, return values and numbering stay as they are.

The chunk functions have a simple contract: they return the number of bytes transferred, or 0. The table behind them holds only a descriptor per file number, so the position of the next chunk lives in the kernel's file offset. WriteFileChunk and ReadFileChunk use plain write and read, and each of those moves that offset as soon as it transfers anything.

This goes wrong because both functions loop. A chunk can take several system calls, and an error can come from any of them, not only the first. If the first write puts out part of the chunk and the second one fails with something other than EINTR, WriteFileChunk returns 0. The local variable done is lost, but the kernel offset has already moved by that amount. The return value says nothing happened, while the file position says otherwise.

A concrete write makes this visible. Suppose 4096 bytes are already written, the next chunk is also 4096 bytes, and the file may not grow beyond 6000 bytes at that moment. The first write of the second chunk stores 1904 bytes, the next one fails, and the function returns 0 with the offset at 6000. If the caller frees some room and repeats the chunk, all 4096 bytes go in from offset 6000. The file ends at 10096 bytes instead of 8192, and the first 1904 bytes of the second chunk appear twice.

Reading has the mirror problem. Take a file of 10000 bytes read with maxLen 4096, where the second call gets 1000 bytes and then an error. ReadFileChunk has already cleared data, it drops its buffer, and it returns 0. The offset is now 5096, so a repeated call delivers bytes from 5096 onwards. Bytes 4096 to 5095 never reach the caller, and nothing in the return values reveals that.

The smallest repair would be to seek back on the error path with lseek. I don't like it, because it adds another system call that can itself fail at the moment when something is already wrong, and the function would have no way to report that. It also leaves the rule scattered over error branches. I would rather have a position that simply does not move until the chunk is complete.

So each table slot becomes a small OpenFile struct with the descriptor and the position of the next chunk. The transfers use pread and pwrite, which take an explicit offset and leave the kernel's own offset alone. With the write example, the failed chunk leaves the position at 4096, and the repeated call writes over the 1904 bytes that did get out and ends at 8192. With the read example, the repeated call starts at 4096 again and nothing is skipped.

I put the two loops into helpers, WriteAt and ReadAt, which know about short transfers and EINTR but nothing about the table. WriteAt reports success or failure, and ReadAt returns the number of bytes or -1. The chunk functions then advance file->position in one statement each, after the error check. That makes the rule easy to check by eye: no path that returns 0 because of an error can reach the statement that moves the position.

I considered having a failed write also cut the file back to its earlier length. That would look tidier, but the header describes these files as opened shared, so another process may have extended the file in the meantime, and truncating could throw away its data. Bytes that replaced older content could not be restored that way in any case. Part of a failed chunk may therefore remain in the file, as it does today, and the comment in WriteFileChunk says so. What matters for a retry is that the same call covers those bytes again.

The other tempting alternative is to return the partial count instead of 0. That would change the meaning of the result for callers. The server code compares the result of WriteFileChunk with the size of the reply, and it reads in loops that run while ReadFileChunk returns more than 0. Keeping 0 for an error means those callers get the same answers as before, and only what follows a failed call is different.

Successful sequences must behave exactly as they do now. A newly opened descriptor starts at offset 0, and Register stores position 0 with it, so the first chunk still begins at the first byte. Reading and writing share one position per file number, just as they shared the kernel offset, so a write followed by a read on the same number continues after the written bytes. At the end of the file pread returns 0, ReadAt stops there, and the position advances only by what was actually read, possibly by nothing.

pread and pwrite need a file that supports offsets, which a pipe does not. This module already has IsRegularFile, and opening probably goes through that check, while creating makes an ordinary file. I therefore see no supported case that worked with read and write and would fail with explicit offsets.

The slot type affects the lookup as well. FdOf returned a bare integer, which is no longer enough, because the chunk functions have to update the slot. FileOf returns a pointer to the slot, or nullptr for a number out of range or a free slot, so the early returns keep their conditions. The new struct defaults to a descriptor of -1, which means the table no longer needs the lambda that filled it. CloseBinaryFile resets the whole slot, so no old position remains in a free entry, and Register sets both fields anyway when the number is handed out again.

A test for the write side can lower the file size limit with setrlimit and ignore SIGXFSZ, which otherwise ends the process. With the numbers from above it should expect 0 from the second chunk, then raise the limit, repeat the chunk, and compare the whole file with the expected 8192 bytes. The present code produces a longer file there, so the test really distinguishes the two behaviours. A read error in the middle of a chunk is harder to provoke portably, so that side probably rests on reading the code unless the test environment can inject faults.

Two cheaper tests should accompany it. One reads part of a file, closes it, opens another file that gets the same number, and expects its first chunk to start at the first byte, which guards the position in a reused slot. The other creates a file, writes a few chunks with a maxLen smaller than the data, and checks that the file contents are those pieces in order. Together they cover the bookkeeping that the kernel used to do and that this module now does itself.

@@ -1,6 +1,8 @@
 /*
- * Maps file numbers 1 to 255 onto POSIX descriptors in a table made on first use, where -1 marks a
- * free slot. Opening and creating put the new descriptor in the lowest free slot and return its
+ * Maps file numbers 1 to 255 onto open files in a table made on first use. A slot holds the POSIX
+ * descriptor, where -1 marks a free slot, and the position of the next chunk. Only a successful
+ * chunk call moves the position, so a failed one can be repeated from the same place.
+ * Opening and creating put the new descriptor in the lowest free slot and return its
  * number, the chunk calls look the number up, and closing frees the slot. Number 0, or any number
  * out of range, finds no descriptor, so calls on it do nothing and return 0.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,18 +22,22 @@
 
 constexpr int kMaxFiles = 255;
 
-std::array<int, kMaxFiles + 1>& Table() {
-    static std::array<int, kMaxFiles + 1> fds = [] {
-        std::array<int, kMaxFiles + 1> a{};
-        a.fill(-1);
-        return a;
-    }();
-    return fds;
+struct OpenFile {
+    int fd = -1;
+    // Where the next chunk starts; the descriptor's own offset is not used.
+    off_t position = 0;
+};
+
+std::array<OpenFile, kMaxFiles + 1>& Table() {
+    static std::array<OpenFile, kMaxFiles + 1> files{};
+    return files;
 }
 
-int FdOf(int fileNo) {
-    if (fileNo < 1 || fileNo > kMaxFiles) return -1;
-    return Table()[static_cast<size_t>(fileNo)];
+// The slot of an open file; nullptr for a free slot or a number out of range.
+OpenFile* FileOf(int fileNo) {
+    if (fileNo < 1 || fileNo > kMaxFiles) return nullptr;
+    OpenFile& slot = Table()[static_cast<size_t>(fileNo)];
+    return slot.fd < 0 ? nullptr : &slot;
 }
 
 int Register(int fd) {
@@ -38,13 +45,43 @@
     // returned.
     if (fd < 0) return 0;
     for (int n = 1; n <= kMaxFiles; ++n) {
-        if (Table()[static_cast<size_t>(n)] < 0) {
-            Table()[static_cast<size_t>(n)] = fd;
+        OpenFile& slot = Table()[static_cast<size_t>(n)];
+        if (slot.fd < 0) {
+            slot = OpenFile{fd, 0};
             return n;
         }
     }
     close(fd);
     return 0;
+}
+
+// Writes all count bytes at the position; false on an error, when some may have been written.
+bool WriteAt(int fd, const char* from, size_t count, off_t position) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fd, from + done, count - done, position + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads count bytes at the position, fewer at the end of the file; -1 on an error.
+ssize_t ReadAt(int fd, char* to, size_t count, off_t position) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(fd, to + done, count - done, position + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool IsRegularFile(const char* path) {
@@ -82,52 +119,41 @@
 }
 
 int WriteFileChunk(int fileNo, const std::string& data, int maxLen) {
-    int fd = FdOf(fileNo);
-    if (fd < 0 || data.empty() || maxLen < 1) return 0;
+    OpenFile* file = FileOf(fileNo);
+    if (file == nullptr || data.empty() || maxLen < 1) return 0;
     // Writes min(size, maxLen) bytes, repeating after short writes and EINTR: 5000 bytes at maxLen
     // 4096 writes and returns 4096.
     size_t count = data.size() > static_cast<size_t>(maxLen) ? static_cast<size_t>(maxLen)
                                                              : data.size();
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd, data.data() + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // After an error part of the chunk may be in the file; the position stays at the start of the
+    // chunk, so repeating the call writes over that part.
+    if (!WriteAt(file->fd, data.data(), count, file->position)) return 0;
+    file->position += static_cast<off_t>(count);
     return static_cast<int>(count);
 }
 
 int ReadFileChunk(int fileNo, std::string& data, int maxLen) {
     data.clear();
-    int fd = FdOf(fileNo);
-    if (fd < 0 || maxLen < 1) return 0;
+    OpenFile* file = FileOf(fileNo);
+    if (file == nullptr || maxLen < 1) return 0;
     // Reads until maxLen bytes or the end of the file: with 100 bytes left and maxLen 4096, data
     // holds 100 bytes and 100 is returned.
     std::string buf(static_cast<size_t>(maxLen), '\0');
-    size_t done = 0;
-    while (done < buf.size()) {
-        ssize_t n = read(fd, buf.data() + done, buf.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    buf.resize(done);
+    ssize_t done = ReadAt(file->fd, buf.data(), buf.size(), file->position);
+    // After an error the position stays, so the next call reads the dropped bytes again.
+    if (done < 0) return 0;
+    file->position += static_cast<off_t>(done);
+    buf.resize(static_cast<size_t>(done));
     data = std::move(buf);
     return static_cast<int>(done);
 }
 
 void CloseBinaryFile(int fileNo) {
-    int fd = FdOf(fileNo);
-    if (fd < 0) return;
-    close(fd);
+    OpenFile* file = FileOf(fileNo);
+    if (file == nullptr) return;
+    close(file->fd);
     // The freed number may be handed out by the next open.
-    Table()[static_cast<size_t>(fileNo)] = -1;
+    *file = OpenFile{};
 }
 
 void SplitPath(const std::string& path, std::string& directory, std::string& fileName) {
